The tests check what a start of the application tells about an earlier run only through the one dialog chosen after filing. No case directly covers the dialog for an earlier run's failure, the dialog that tells a filed report again when the user never closed it, or the reading of a report's bytes for fatal errors only. A mistake there could blame a harmless logged error or stay silent about a crash. Please cover these directly, including reports that hold no failure, and keep the existing checks as strict as they are.

The start-up case table goes through `MakeDialogAfterFiling`. For a row that produces a dialog it compares the message, looks for the sentence about the last run among the labels, and in mode 1 compares the `filedAs` field with `result.copy`. That pins down the choice of dialog, but it reaches the parts behind the choice only indirectly, and only with the combinations that the table happens to hold.

`FC_Dialog.h` declares three of those parts as functions in their own right. `LastFailureIn` reads a report's bytes and can be restricted to fatal errors. `MakeEarlierRunDialog` builds a dialog from a failure that has already been read. `MakeUntoldDialog` reads a filed report again and returns null when it holds no failure. Each has a contract that a test can state without first arranging an `fc::Result_t`.

The restriction to fatal errors matters most, because it decides whether a user is told about a crash at all. Per the header, the application marks the errors it only logs with "Nonfatal error log". A reader that simply took the last entry would name a logged drive error instead of the crash before it. A reader that looked only at the last entry and then gave up would say nothing about that crash.

I therefore want a small table of reports, each with two expectations: the location of the last error and the location of the last fatal one. Running both modes over the same bytes is what makes the difference visible. A test of the fatal mode alone could pass with a reader that ignores the marks, as long as the fatal entry happens to come last.

Take a report with a fatal entry at `VY_Main.cpp:42` followed by a non-fatal one at `DVX_DRIVES.CPP:212`. Without the restriction the expected location is `DVX_DRIVES.CPP:212`, and with it `VY_Main.cpp:42`. For two non-fatal entries the unrestricted call still expects `DVX_DRIVES.CPP:212`, whereas the restricted one expects no value. Two fatal entries between non-fatal ones must give the later one, `VY_Main.cpp:57`, so a reader that stops at the first fatal entry fails too.

A report cut off before its closing root tag belongs there as well. The header says that a report which is not well-formed gives no failure, and that the byte version behaves the same. I check the cut report in both modes, since a filter placed inside the parser might return early with a complete fatal entry and never notice the missing end.

Non-fatal entries are at present one string written out inside the start-up test, with a fixed message, file and line. The new table needs two that differ in line number, so I turn that string into a function beside `Error()`, taking the same three texts. The start-up test then asks for "No medium", "DVX_DRIVES.CPP" and "160" and gets exactly the XML it uses today, so its expectations are not affected.

I considered giving `Error()` an optional description instead. However, `Error()` also writes an `Application` element, which the existing non-fatal string does not have, so sharing one function would alter the input of the start-up cases or need a second switch. A separate function keeps that input identical, and its name says what the entry means.

For the dialogs, the expectation is the same whichever function builds them: the message with its location, the sentence that places the failure in the last run, and the path of the filed report. I put these into one checking function and call it from the mode 1 branch of the start-up test as well as from the new test. That way the dialog chosen after filing and the ones built directly are held to the same description. It takes the application's name as an argument, so the new test can pass a different name and show that the sentence really uses it.

That function asserts that the `message` and `filedAs` widgets exist before it reads them. A failed assertion leaves only the function, not the calling test, which is acceptable here because each caller either finishes or moves on to independent checks. The mode 0 rows still have to be free of the sentence about the last run, so that negative check stays in the other branch.

Searching the labels for part of a text is written as a loop in the test of the filed dialog, in the test of the report's outcome and in the start-up test. I replace the substring searches with one function. The search for `c.said` compares a whole label with `==`, and I leave it as a loop: moving it to a substring search would accept a label with extra words and so weaken the check.

The direct test of `MakeEarlierRunDialog` passes a failure that differs from the one in the filed report. The argument says "Slot 21 is out of range" at `VY_Main.cpp:57`, while the file says "Slot 20 is out of range" at `VY_Main.cpp:42`. The dialog must show the first, because the caller supplies it. `MakeUntoldDialog` gets only the path, so from the same file it must show the second. Using one file for both makes it clear which source each dialog read.

For the null result I use unreadable text, a well-formed report without entries, and a path where there is no file. I leave out a report of non-fatal entries alone for `MakeUntoldDialog`. The header says null when the report holds no failure, but it does not spell out whether a merely logged error counts there, and such a report can be told after a failure in mode 0. Pinning down either answer would be a guess about intended behaviour.

All these expectations rest on the declarations and on results that the start-up rows already require, so I expect them to hold with the program as it is. The dialogs need a `QApplication`, so the new dialog test creates one first and lets it outlive them, whereas the test of the bytes needs neither Qt widgets nor a file.

@@ -41,6 +41,38 @@
            line + "</SourceFileLine></SourceCodeLocation>" +
            (message.empty() ? "" : "<Extra>" + message + "</Extra>") +
            "</Exception><Application><Name>Skyferry</Name></Application></Error>";
+}
+
+// An entry the program went on after: the application marks it with this UserDescription, which
+// Error() cannot add. The texts go into the XML as they are, as with Error().
+std::string NonFatalError(const std::string& message, const std::string& file, const std::string& line) {
+    return "<Error><Exception><SourceCodeLocation><SourceFileName>" + file + "</SourceFileName><SourceFileLine>" +
+           line + "</SourceFileLine></SourceCodeLocation><Extra>" + message +
+           "</Extra></Exception><UserDescription>Nonfatal error log</UserDescription></Error>";
+}
+
+// Whether one of the dialog's labels holds this text, alone or among more.
+bool LabelsMention(const QDialog& dialog, const QString& part) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().contains(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What every dialog about an earlier run has to show, whichever function made it: the failure, that
+// it happened the last time the application ran, and where its report was filed.
+void ExpectEarlierRun(const QDialog& dialog, const std::string& appName, const std::string& message,
+                      const fs::path& filedAs) {
+    const QPlainTextEdit* text = dialog.findChild<QPlainTextEdit*>("message");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText().toStdString(), message);
+    EXPECT_TRUE(LabelsMention(
+        dialog, QString::fromStdString(appName + " stopped because of an error the last time it ran.")));
+    const QLineEdit* where = dialog.findChild<QLineEdit*>("filedAs");
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->text().toStdString(), filedAs.string());
 }
 
 // The Qt application of a test that builds dialogs.
@@ -85,6 +117,44 @@
     // A file that does not exist gives the same empty result and no exception, which GoogleTest
     // would count as a failure.
     EXPECT_FALSE(fc::LastFailure(fs::path(std::getenv("TMPDIR")) / "missing.xml"));
+}
+
+// A report's bytes are read with and without the entries the program went on after. Each row is
+// read both ways, so a reader that ignored the marks would show.
+TEST(FaultCourierReport, TheLastFatalErrorIsFoundAmongNonFatalOnes) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ErrorReport>";
+    // Every entry has a line number of its own, so the location alone tells which one was taken.
+    const std::string logged = NonFatalError("No medium", "DVX_DRIVES.CPP", "160");
+    const std::string loggedLater = NonFatalError("Drive is busy", "DVX_DRIVES.CPP", "212");
+    const std::string fatal = Error("Slot 20 is out of range", "VY_Main.cpp", "42");
+    const std::string fatalLater = Error("Slot 21 is out of range", "VY_Main.cpp", "57");
+    const struct {
+        const char* what;
+        std::string entries;
+        const char* last;       // where the last error was; none: no error
+        const char* lastFatal;  // where the last fatal one was; none: no fatal error
+    } cases[] = {
+        {"a non-fatal entry last", fatal + loggedLater, "DVX_DRIVES.CPP:212", "VY_Main.cpp:42"},
+        {"a fatal entry last", logged + fatal, "VY_Main.cpp:42", "VY_Main.cpp:42"},
+        {"two fatal entries between others", logged + fatal + fatalLater + loggedLater, "DVX_DRIVES.CPP:212",
+         "VY_Main.cpp:57"},
+        {"non-fatal entries alone", logged + loggedLater, "DVX_DRIVES.CPP:212", nullptr},
+        {"no entry", "", nullptr, nullptr},
+    };
+    for (const bool fatalOnly : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const char* expected = fatalOnly ? c.lastFatal : c.last;
+            const std::optional<fc::Failure_t> failure =
+                fc::LastFailureIn(head + c.entries + "</ErrorReport>", fatalOnly);
+            ASSERT_EQ(failure.has_value(), expected != nullptr) << fatalOnly;
+            if (failure) {
+                EXPECT_EQ(failure->location, expected) << fatalOnly;
+            }
+        }
+        // A whole entry in a report that was cut off before its end counts for nothing.
+        EXPECT_FALSE(fc::LastFailureIn(head + fatal, fatalOnly)) << fatalOnly;
+    }
 }
 
 TEST(FaultCourierDialog, NamesTheProgramTheFailureAndWhereTheReportWent) {
@@ -102,11 +172,7 @@
     ASSERT_NE(where, nullptr);
     EXPECT_EQ(where->text().toStdString(), filed.string());
     EXPECT_TRUE(where->isReadOnly());
-    bool named = false;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        named = named || label->text().contains("Skyferry has stopped because of an error.");
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(LabelsMention(*dialog, "Skyferry has stopped because of an error."));
 
     // Without a failure there is neither message nor location, so one fixed sentence takes the
     // place of both and no "(at ...)" line follows.
@@ -180,15 +246,13 @@
         const QLineEdit* filedAs = dialog->findChild<QLineEdit*>("filedAs");
         EXPECT_EQ(filedAs != nullptr, c.filedAs != nullptr);
         bool said = false;
-        bool promised = false;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             said = said || label->text() == c.said;
-            promised = promised || label->text().contains("next time");
         }
         EXPECT_TRUE(said);
         // The line expected for Failed contains "next time"; in the other two rows no label at all
         // may hold these words, not even one beside the line searched for.
-        EXPECT_EQ(promised, c.outcome == fc::Outcome_t::Failed);
+        EXPECT_EQ(LabelsMention(*dialog, "next time"), c.outcome == fc::Outcome_t::Failed);
         if (c.outcome == fc::Outcome_t::Refused) {
             EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("reason")->toPlainText().toStdString(), refusal);
         }
@@ -202,11 +266,7 @@
 TEST(FaultCourierDialog, AtAStartOnlyAFailureTheLastRunEndedWithIsTold) {
     const auto application = Application();
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ErrorReport>";
-    // This is written out by hand because Error() cannot add a UserDescription, a mark that the
-    // crash entry below lacks.
-    const std::string nonFatal = "<Error><Exception><SourceCodeLocation><SourceFileName>DVX_DRIVES.CPP</SourceFileName>"
-                                 "<SourceFileLine>160</SourceFileLine></SourceCodeLocation><Extra>No medium</Extra>"
-                                 "</Exception><UserDescription>Nonfatal error log</UserDescription></Error>";
+    const std::string nonFatal = NonFatalError("No medium", "DVX_DRIVES.CPP", "160");
     // The message holds a line break that has to reach the dialog unchanged, ahead of the break
     // before "(at ...)".
     const std::string crash = Error("Write access violation at data address 0x0,\nprogram address 0x0040A0F3.",
@@ -251,17 +311,42 @@
             continue;
         }
         EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("message")->toPlainText().toStdString(), c.message);
-        bool earlierRun = false;
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            earlierRun = earlierRun || label->text().contains("Skyferry stopped because of an error the last time it ran.");
-        }
-        EXPECT_EQ(earlierRun, c.mode == 1);
         // The mode 1 row that gets this far is a filed one, so the field is expected to exist. The
         // busy row of mode 0 has no copy, which is why the check depends on the mode.
         if (c.mode == 1) {
-            EXPECT_EQ(dialog->findChild<QLineEdit*>("filedAs")->text().toStdString(), result.copy.string());
-        }
-    }
+            ExpectEarlierRun(*dialog, "Skyferry", c.message, result.copy);
+        } else {
+            EXPECT_FALSE(LabelsMention(*dialog, "Skyferry stopped because of an error the last time it ran."));
+        }
+    }
+}
+
+// An earlier run's failure is told either from a failure already read or from
+// a filed report whose dialog the user never closed, which is read again; a
+// report that holds no failure gives no dialog.
+TEST(FaultCourierDialog, AnEarlierRunsFailureIsToldFromWhatWasReadOrFromItsReport) {
+    const auto application = Application();
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ErrorReport>";
+    const fs::path filed = Write("untold.xml", head + Error("Slot 20 is out of range", "VY_Main.cpp", "42") +
+                                                   "</ErrorReport>");
+    {
+        SCOPED_TRACE("a failure already read");
+        // It differs from the one in the report, so the message shown tells which of them was used.
+        const fc::Failure_t failure{"Slot 21 is out of range", "VY_Main.cpp:57"};
+        const auto dialog = fc::MakeEarlierRunDialog("Demo", failure, filed);
+        ASSERT_TRUE(dialog);
+        ExpectEarlierRun(*dialog, "Demo", "Slot 21 is out of range\n(at VY_Main.cpp:57)", filed);
+    }
+    {
+        SCOPED_TRACE("a report read again");
+        const auto dialog = fc::MakeUntoldDialog("Demo", filed);
+        ASSERT_TRUE(dialog);
+        ExpectEarlierRun(*dialog, "Demo", "Slot 20 is out of range\n(at VY_Main.cpp:42)", filed);
+    }
+    for (const std::string& text : {std::string("garbage"), head + "</ErrorReport>"}) {
+        EXPECT_FALSE(fc::MakeUntoldDialog("Demo", Write("untold-none.xml", text))) << text;
+    }
+    EXPECT_FALSE(fc::MakeUntoldDialog("Demo", fs::path(std::getenv("TMPDIR")) / "untold-missing.xml"));
 }
 
 // A message of one 1,200-character word and a long path: the dialog keeps
